The wizard tests cover a gateway run and a run with the default board type, but none of them changes the type after going back. A wizard that kept the time-out page for a board that needs the resource page would still pass. Nothing checks either that a second run opens with the type and time-out chosen in the first. Please cover both cases, and have the tests state which of the two type-dependent pages the user actually saw. The existing checks should stay as they are.

The third page of this wizard depends on the board type: the time-out page goes with radio 1025 and the resource page with radio 1024. The existing tests settle the type once per run and never change it afterwards. The first test ends by checking that `typePage.type` is 1 and `timeoutPage.connectTimeout` is 1. The second ends by checking that `namePage.name` is "Second". These are checks on stored values, and they do not say which type-dependent page was on screen.

The gap matters most when the user goes back and picks the other type. The type page's `OnWizardNext` probably rebuilds the page list on every Next, because it has to replace the third page and not append a fourth. If that rebuild kept the old third page, a user who first clicked 1025 and then corrected the choice to 1024 would be asked for time-outs instead of resources. No present check would notice.

A concrete sequence shows this: click 1025, Next, Back, click 1024, Next. After the first Next the list should have three pages with `&timeoutPage` at index 2. After the second Next it should still have three pages, now with `&resourcePage` at index 2. No present test plays this sequence, so a wrong third page goes unseen. The new test checks the count and the page at index 2 after each Next, so both a stale page and an extra page fail it.

Both new tests need this pair of checks, so I put it in a small fixture helper, `ExpectFamilyPage`. It compares `sheet.GetPageCount()` with 3 and `sheet.GetPage(2)` with the expected page. Checking only the page at index 2 would not be enough, because a rebuild that appended a second page of this kind would pass as long as the right one came first.

The list says what the wizard would show, not what it did show. To cover the second point, `TimeoutPage` and `ResourcePage` each get a `wasActive` flag that their `OnSetActive` sets. That is the natural place, because both pages already override it to choose their buttons. The flag starts as false and is never reset, so it answers for the lifetime of the object. That suits these tests, because every `TEST_F` gets a fresh fixture and therefore fresh pages.

I considered a counter in place of the flag. A counter would pin how often the framework calls `OnSetActive` for one visit, and these tests have no reason to fix that. I also considered checking the page's `m_hWnd`, but that would rest on when the sheet creates page windows, which is a separate question. A flag that says the page was active at least once is the weakest statement that still tells the two pages apart.

With the flags in place, the existing tests can be sharper at little cost. The first test takes the gateway path, so it can expect the time-out page to have been active and the resource page not. The second test leaves the type at its default, so it expects the opposite. The cancel test presses Escape in edit 1007 of the name page, so it can expect that neither page was reached. All of these are additions after the present checks, which stay untouched.

In the test that goes back, I also check the type page itself after Back. It must be the active page, its Back button must be disabled, and radio 1025 must still be checked, because the user has not changed anything yet. Then the click on 1024 takes over. `Click` on a radio button unchecks the rest of its group, and `DDX_Radio(dx, 1024, type)` should then read 0 for that first radio. At the end I expect `typePage.type` to be 0 and `connectTimeout` to be 5000, its initial value, because the time-out page never came up.

The second missing case is a further run of the same sheet. The name page already has a test for its value surviving between runs, and the type and the time-out deserve the same, because they work together: a remembered type must lead to the matching page without another click. In the first run the new test clicks 1025 and finds "5000" in edit 1028, then types "250" and finishes. In the second run it clicks no radio and types nothing. It expects 1025 to be checked, the time-out page to be third and edit 1028 to show "250". If the type were lost between runs, the second run would show the resource page, and the test would stop at the check on the active page.

Before each `DoModal` this test selects page 0, because the previous run ends on the third page and the sheet probably keeps that position. Both new tests also check `TimedOut()`. `ModalScript` ends a loop that stays open with `IDABORT`, so a wizard stuck on a page fails with a clear reason instead of hanging.

One neighbouring case I leave out on purpose is going back after the time-out page itself has been visited and then switching the type. That removes a page whose window probably already exists, and what the sheet does with that window still has to be checked before a test fixes it. Both new tests therefore avoid it: the first goes back from the name page, and the second switches nothing. For the same reason I do not check a name typed before Back, because whether Back saves the page also has to be checked first.

Everything the new code calls is declared by the headers the tests already use, including `IsDlgButtonChecked` and `BST_CHECKED`, so no include is needed. The page classes, their ids and the fixture's list of pages stay the same. The `wasActive` assignment comes before the call to `CPropertyPage::OnSetActive()`, whose result is returned as before, so the pages behave towards the sheet exactly as they do now.

@@ -80,9 +80,12 @@
     BOOL OnSetActive() override
     {
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        wasActive = true;
         return CPropertyPage::OnSetActive();
     }
     DWORD connectTimeout = 5000;
+    // Set once the page has been the active one; never reset.
+    bool wasActive = false;
 };
 
 class ResourcePage : public CPropertyPage {
@@ -91,8 +94,11 @@
     BOOL OnSetActive() override
     {
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        wasActive = true;
         return CPropertyPage::OnSetActive();
     }
+    // Set once the page has been the active one; never reset.
+    bool wasActive = false;
 };
 
 class TypePage : public CPropertyPage {
@@ -147,6 +153,13 @@
         // Must precede DoModal so the sheet runs as a wizard with the Back, Next and Finish
         // buttons the tests press.
         sheet.SetWizardMode();
+    }
+    // The page list after a Next from the type page: the family's page is third, and no page of
+    // the other family is left behind it.
+    void ExpectFamilyPage(CPropertyPage* page)
+    {
+        EXPECT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetPage(2), page);
     }
     TypePage typePage;
     NamePage namePage;
@@ -203,6 +216,9 @@
     EXPECT_EQ(namePage.name, "Gateway A");
     EXPECT_EQ(timeoutPage.connectTimeout, 1u);
     EXPECT_EQ(typePage.type, 1);
+    // The gateway family never shows the resource page.
+    EXPECT_TRUE(timeoutPage.wasActive);
+    EXPECT_FALSE(resourcePage.wasActive);
 }
 
 TEST_F(WizardTest, PageWindowsLiveForOneRunAndTheirValuesForTheObject)
@@ -233,6 +249,63 @@
         EXPECT_EQ(namePage.m_hWnd, nullptr);
     }
     EXPECT_EQ(namePage.name, "Second");
+    // The default family never shows the time-out page.
+    EXPECT_TRUE(resourcePage.wasActive);
+    EXPECT_FALSE(timeoutPage.wasActive);
+}
+
+TEST_F(WizardTest, AnotherFamilyAfterBackReplacesTheThirdPage)
+{
+    ModalScript script;
+    script.Then([&](HWND wizard) {
+        Click(typePage.m_hWnd, 1025);
+        sheet.PressButton(ID_WIZNEXT);
+        ExpectFamilyPage(&timeoutPage);
+        sheet.PressButton(ID_WIZBACK);
+        ASSERT_EQ(sheet.GetActivePage(), &typePage);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(wizard, ID_WIZBACK)));
+        // The first choice stands until the other radio is clicked.
+        EXPECT_EQ(IsDlgButtonChecked(typePage.m_hWnd, 1025), BST_CHECKED);
+        Click(typePage.m_hWnd, 1024);
+        sheet.PressButton(ID_WIZNEXT);
+        ExpectFamilyPage(&resourcePage);
+        sheet.PressButton(ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &resourcePage);
+        sheet.PressButton(ID_WIZFINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(typePage.type, 0);
+    EXPECT_TRUE(resourcePage.wasActive);
+    // The time-out page was in the list for a while but never shown, so its value is the default.
+    EXPECT_FALSE(timeoutPage.wasActive);
+    EXPECT_EQ(timeoutPage.connectTimeout, 5000u);
+}
+
+TEST_F(WizardTest, TheNextRunStartsWithTheLastFamilyAndTimeout)
+{
+    for (int run = 1; run <= 2; ++run) {
+        ModalScript script;
+        script.Then([&](HWND) {
+            // Only the first run chooses; the second takes what the page shows.
+            if (run == 1)
+                Click(typePage.m_hWnd, 1025);
+            EXPECT_EQ(IsDlgButtonChecked(typePage.m_hWnd, 1025), BST_CHECKED);
+            sheet.PressButton(ID_WIZNEXT);
+            ExpectFamilyPage(&timeoutPage);
+            sheet.PressButton(ID_WIZNEXT);
+            ASSERT_EQ(sheet.GetActivePage(), &timeoutPage);
+            EXPECT_EQ(WindowTextOf(GetDlgItem(timeoutPage.m_hWnd, 1028)), run == 1 ? "5000" : "250");
+            if (run == 1)
+                Type(timeoutPage.m_hWnd, 1028, "250");
+            sheet.PressButton(ID_WIZFINISH);
+        });
+        sheet.SetActivePage(0);
+        EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(typePage.type, 1);
+        EXPECT_EQ(timeoutPage.connectTimeout, 250u);
+    }
 }
 
 TEST_F(WizardTest, CancelEndsTheRunWithoutTakingValues)
@@ -247,6 +320,9 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(namePage.name, "Board 0");
+    // The run ended on the name page, before either family's page.
+    EXPECT_FALSE(timeoutPage.wasActive);
+    EXPECT_FALSE(resourcePage.wasActive);
 }
 
 } // namespace
